In `evaluate`, a point's time, raw signal and smoothed signal are read in two styles. The later lines use the short `T(i)` and `S(i)`, while the earlier ones spell out a `static_cast<std::size_t>` on each read, so the casts crowd out the arithmetic and some simple expressions wrap. The raw signal has no short form at all. Please make these reads uniform and short throughout the function, and make the cutting of the cycle's points equally plain. This matters because these formulas are checked by eye. This is a readability change: all results must stay exactly as they are.

`evaluate` keeps three values per point of the cycle: the cycle time in `tc`, the raw signal in `y` and the running mean in `smooth`. The loop indices are `int`, which matches `First` and `Count` in `Injection`, while the vectors are indexed by `std::size_t`, so direct subscripts carry a cast. `T` and `S` already hide that cast for times and smoothed values, but they are declared only after the search for the top. Code before that point has to spell the cast out, and the raw signal has to spell it out even in the trapezoid loop, next to calls of `T`.

The cost falls on the reader. The comparison that picks the top is simply "this smoothed value is greater than the best so far", yet it fills a whole line and pushes `top = i` onto the next one. The squares loop buries a subtraction of the baseline behind a cast, and the running sum needs two lines. None of this is wrong, but it makes a slip such as using `y` where `smooth` is meant harder to spot.

The remedy that the code itself suggests is to declare `T` as soon as `tc` is filled, put a matching `Y` beside it for the raw signal, and declare `S` once `smooth` is filled. The three names then follow one pattern, and the present calls of `T` and `S` keep their meaning. I place `S` after the smoothing loop rather than beside the other two, because it should not be callable before its values exist.

I considered switching the indices to `std::size_t` instead, which would remove the casts at the root. However, `top`, `peakFirst` and `peakLast` use -1 to mean that no point has been found, and the tests `top < 0` and `peakFirst < 0` rely on that. Unsigned indices would need a different marker and a rewrite of those tests, which is too much risk for a change that is only about legibility. A general indexing helper that takes the vector as an argument would also work, but `Y(i)` is shorter and matches the accessors that are already there.

The copy of the cycle's points can be plainer too. It is a range copy from `first` to `last`, followed by a subtraction of `injection.StartTime` from the times, so I build both vectors from iterator ranges and subtract the start in a short loop. `y` can then be `const`, since nothing writes to it afterwards. The range is valid as long as `first` is not negative and `stored` does not exceed the size of either vector, which the old subscripts needed as well. `last` is clamped to lie between `first` and `stored`, so the range cannot run backwards, and an empty cycle gives two empty vectors as before.

Take a cycle with `StartTime` 20.0, `first` 2 and `last` 4, where the stored times at indices 2 and 3 are 20.0 and 20.5. The present loop writes 0.0 and 0.5 into `tc`. The range copy gives 20.0 and 20.5, and the subtraction then turns them into the same 0.0 and 0.5. If both points are in the peak and lie 2 and 4 above the baseline, the trapezoid loop adds 1.5 to `Area` under either form, because the operands and their order are unchanged.

The order of floating-point operations deserves attention, because even a harmless regrouping can move the last digit. The baseline sum, the squares, the running sums and the area keep their loops and their order of additions. The top search keeps its strict comparison, so the earliest of equal smoothed maxima still wins. `timerReached` and `timerPast` receive the same times and the same window edges, so a point on the switch still belongs to the peak.

Neither the signature nor the result structure changes, so `RunResults` and the tests call `evaluate` as they do today. No new test is needed for behaviour that stays put. The existing evaluation tests should pass unmodified, and the cases worth a look are a cycle whose first point is not index 0, which exercises the range copy, and a cycle without any points.

@@ -89,27 +89,25 @@
     const long long end = static_cast<long long>(first) + std::max(injection.Count, 0);
     const int last = static_cast<int>(std::clamp<long long>(end, first, stored));
     const int n = last - first;
-    std::vector<double> tc(static_cast<std::size_t>(n));
-    std::vector<double> y(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        tc[static_cast<std::size_t>(i)] =
-            times[static_cast<std::size_t>(first + i)] - injection.StartTime;
-        y[static_cast<std::size_t>(i)] = signals[static_cast<std::size_t>(first + i)];
-    }
+    std::vector<double> tc(times.begin() + first, times.begin() + last);
+    for (double& t : tc) t -= injection.StartTime;
+    const std::vector<double> y(signals.begin() + first, signals.begin() + last);
+    // The cycle time and the raw signal of point i of the cycle. Points are counted in int, as in
+    // Injection, so the cast to the vectors' index type is made here.
+    auto T = [&](int i) { return tc[static_cast<std::size_t>(i)]; };
+    auto Y = [&](int i) { return y[static_cast<std::size_t>(i)]; };
     // A point at the switch time is the first of the peak, not the last of the baseline.
     auto inBaseline = [&](int i) {
-        const double t = tc[static_cast<std::size_t>(i)];
-        return timerReached(t, w.BaselineStart) && !timerReached(t, w.BaselineEnd);
+        return timerReached(T(i), w.BaselineStart) && !timerReached(T(i), w.BaselineEnd);
     };
     auto inPeak = [&](int i) {
-        const double t = tc[static_cast<std::size_t>(i)];
-        return timerReached(t, w.PeakStart) && !timerPast(t, w.PeakEnd);
+        return timerReached(T(i), w.PeakStart) && !timerPast(T(i), w.PeakEnd);
     };
 
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         if (!inBaseline(i)) continue;
-        sum += y[static_cast<std::size_t>(i)];
+        sum += Y(i);
         ++r.BaselinePoints;
     }
     r.NoBaseline = r.BaselinePoints == 0;
@@ -117,7 +115,7 @@
     if (!r.NoBaseline) r.Baseline = sum / r.BaselinePoints;
     double squares = 0.0;
     for (int i = 0; i < n; ++i)
-        if (inBaseline(i)) squares += std::pow(y[static_cast<std::size_t>(i)] - r.Baseline, 2);
+        if (inBaseline(i)) squares += std::pow(Y(i) - r.Baseline, 2);
     // With a single baseline point the deviation stays 0, so the 3-deviation test only asks for a
     // positive height.
     if (r.BaselinePoints > 1) r.BaselineSD = std::sqrt(squares / (r.BaselinePoints - 1));
@@ -128,8 +126,7 @@
     const int half = std::clamp(windows.SmoothingPoints, 1, std::max(2 * n, 1)) / 2;
     std::vector<double> sums(static_cast<std::size_t>(n) + 1, 0.0);
     for (int i = 0; i < n; ++i)
-        sums[static_cast<std::size_t>(i) + 1] =
-            sums[static_cast<std::size_t>(i)] + y[static_cast<std::size_t>(i)];
+        sums[static_cast<std::size_t>(i) + 1] = sums[static_cast<std::size_t>(i)] + Y(i);
     std::vector<double> smooth(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Near the ends the window shrinks, so point 0 with half 2 averages points 0 to 2 only.
@@ -140,11 +137,14 @@
             (b - a + 1);
     }
 
+    // The smoothed signal of point i, beside T and Y.
+    auto S = [&](int i) { return smooth[static_cast<std::size_t>(i)]; };
+
     int top = -1;
     int peakFirst = -1;
     int peakLast = -1;
     for (int i = 0; i < n; ++i) {
-        const double v = y[static_cast<std::size_t>(i)];
+        const double v = Y(i);
         // Over-range is tested on the raw points of either window, including points that are not
         // in the peak.
         if ((inBaseline(i) || inPeak(i)) && reachedLimit(v, overRangeLimit)) r.OverRange = true;
@@ -153,8 +153,7 @@
         if (peakFirst < 0) peakFirst = i;
         peakLast = i;
         // The strict comparison keeps the earliest of equal smoothed maxima as the top.
-        if (top < 0 || smooth[static_cast<std::size_t>(i)] > smooth[static_cast<std::size_t>(top)])
-            top = i;
+        if (top < 0 || S(i) > S(top)) top = i;
     }
     // Without a point in the peak window, the height, width and area stay 0 and the result returns
     // early.
@@ -162,8 +161,6 @@
         r.NoPeak = true;
         return r;
     }
-    auto T = [&](int i) { return tc[static_cast<std::size_t>(i)]; };
-    auto S = [&](int i) { return smooth[static_cast<std::size_t>(i)]; };
     r.Height = S(top) - r.Baseline;
     r.PeakTime = T(top);
     // Here NoPeak still leaves the height and area filled in. The negated comparison also flags a
@@ -187,8 +184,8 @@
     // Trapezoids of the raw, baseline-subtracted points run from the first to the last peak point,
     // and stretches below the baseline subtract. For example, 2 and 4 spaced 0.5 s apart add 1.5.
     for (int i = peakFirst; i < peakLast; ++i) {
-        const double a = y[static_cast<std::size_t>(i)] - r.Baseline;
-        const double b = y[static_cast<std::size_t>(i + 1)] - r.Baseline;
+        const double a = Y(i) - r.Baseline;
+        const double b = Y(i + 1) - r.Baseline;
         r.Area += (a + b) / 2.0 * (T(i + 1) - T(i));
     }
     return r;
